The font tests check rescaling through SetPointSize closely, but SetScale far less. After a scale of 2, only the width of one glyph and the line height are looked at, so a fault in where scaled glyphs are drawn could go unnoticed. Please cover SetScale on the fixture font as well as size 24: measured width, ascent, height and blits. Also pin a scale together with a point size, a layer whose own point size is 0, a return from unusable scales, a copy with its own scale, and the legacy strip font. Existing checks must stay.

ScaleWaitsForTheNextMeasure sets a scale of 2.0, sees that GetHeight still says 10, measures A as 16 and then sees a height of 20. That is a good check of when the scale takes effect, but it says little about what the scale does. No blit is looked at there, nor is the ascent or the spacing between two glyphs.

The point size, in contrast, gets a real drawing check. In RescalesGlyphsForOtherPointSizes the text AB at size 24 has to report a width of 32, and B has to land at x 10 + 18 with its top at 50 - 16. If SetScale reached the widths but not the baseline offset or the source rectangles, those lines would stay green, because they never set a scale. Players of a game would see glyphs cut from the wrong columns while the tests reported nothing.

The simplest remedy is to state one expectation and apply it to both routes. For a whole factor, the fixture font has a closed form: AB measures 16 times the factor, the ascent is 8 times and the height 10 times the factor, A is cut from column 0 and B from column 8 times the factor. I put this in a fixture helper called ExpectEnlarged, which takes the font and the factor. The test at size 24 calls it as well, so point size and scale are held to the same picture.

I considered drawing the text twice, once by size and once by scale, and comparing the two lists of recorded calls. That would need an equality for the recorded calls, and it would pass if both routes were wrong in the same way. Written numbers avoid both problems, and a failure then shows which coordinate is off. The helper also opens a trace with the factor, since several tests call it more than once.

The order inside the helper matters. A new scale leaves the metrics stale until the next measure, as the existing test shows with its height of 10, so StringWidth has to come before GetAscent and GetHeight. The recorder also keeps earlier calls, so the helper clears them before it draws. It asserts that there are exactly two calls before it indexes them or takes the first active layer.

For a scale of 2.0 on the plain fixture font, the present lines give 16 for A and 20 for the height, and stop there. With the helper, the same state must also give 32 for AB, an ascent of 16, A drawn at (10, 34) from the rectangle (0, 0, 16, 20), and B drawn at (28, 34) from (16, 0, 14, 20). I also add a scale of 1.5, where B is 10.5 and the spacing 1.5. Each is cut to a whole number by itself, so AB comes to 12 + 10 + 1 = 23 and the height to 15. The helper cannot express that case because it only takes whole factors, so those two values are written out directly.

Size and scale also need a test together, because a font that let one replace the other would pass every test that uses just one of them. With scale 2.0 and then size 24 the factor is 4, so AB measures 64 and B starts at x 46 with its top at 18. Changing the scale to 0.5 brings the factor back to 1, with AB at 16 and B at x 19, while GetPointSize still says 24. Setting the scale first and the size second also makes sure that SetPointSize does not discard the scale. All of these factors are exact in a double, so truncation cannot blur the expected numbers.

The data header documents a further rule: a layer with point size 0 is not tied to a size, and only the font scale applies to it. I build that layer by setting Main's point size to 0 in the extra commands. The font then has to stay at factor 1 when the size goes to 24, move to factor 2 with a scale of 2.0, and stay there when the size returns to 12. The command probably accepts 0, because the same kind of integer field is already set to 0 for a layer height elsewhere in the tests.

The test of unusable scales ends with a null image after 1.6e8 and a draw that merely has to finish. What it leaves open is whether the font recovers. Setting the scale to 1.0 afterwards must give the plain picture again, drawn from an image the layer does not own. A width of zero or a null pointer kept from the earlier scales would fail there at once.

Copies share their descriptor data, so it is worth showing that the scale is not shared with it. The copy is made at size 24. With a scale of 0.5 it has to behave as factor 1, while the original, checked right after, still behaves as factor 2. I then set the copy's scale back to 1.0, so that the existing check of 32 after the original is released keeps its meaning and its value.

The legacy strip font is built by another constructor and has no spacing, so the helper does not fit it. Its numbers are simple all the same: at a scale of 2.0 the text that measured 28 must measure 56, the ascent of 9 becomes 18, and the area for v changes from (0, -9, 9, 10) to (0, -18, 18, 20). Measuring comes before the ascent here too.

I leave some things out on purpose. Kerning at other scales could be rounded together with the spacing or apart from it, and I do not want to fix a rounding rule that I have not confirmed. The existing expectations all stay as they are, and the new ones only use the font's public members and the recorder, so the framework itself is not touched.

@@ -120,6 +120,31 @@
 		return aWidth;
 	}
 
+	// Checks that "AB" is measured and drawn as the fixture font enlarged theFactor times, whatever
+	// mix of point size and scale gives that factor. The glyphs stand side by side from column 0
+	// both in mGlyphs and in a rescaled image, so the rectangles follow one rule at every factor.
+	// Blits recorded before are dropped.
+	void ExpectEnlarged(ImageFont& theFont, int theFactor)
+	{
+		SCOPED_TRACE(testing::Message() << "factor " << theFactor);
+		// Measuring comes first, as it brings the ascent and the height up to date.
+		EXPECT_EQ(theFont.StringWidth("AB"), (8 + 1 + 7) * theFactor);
+		EXPECT_EQ(theFont.GetAscent(), 8 * theFactor);
+		EXPECT_EQ(theFont.GetHeight(), 10 * theFactor);
+		mDest.mCalls.clear();
+		EXPECT_EQ(Draw(theFont, "AB"), (8 + 1 + 7) * theFactor);
+		ASSERT_EQ(mDest.mCalls.size(), 2u);
+		Image* anImage = theFont.mActiveLayerList.front().mScaledImage;
+		EXPECT_EQ(mDest.mCalls[0].mImage, anImage);
+		EXPECT_EQ(mDest.mCalls[0].mX, 10);
+		EXPECT_EQ(mDest.mCalls[0].mY, 50 - 8 * theFactor);
+		EXPECT_EQ(mDest.mCalls[0].mSrc, TRect<int>(0, 0, 8 * theFactor, 10 * theFactor));
+		EXPECT_EQ(mDest.mCalls[1].mImage, anImage);
+		EXPECT_EQ(mDest.mCalls[1].mX, 10 + (8 + 1) * theFactor);
+		EXPECT_EQ(mDest.mCalls[1].mY, 50 - 8 * theFactor);
+		EXPECT_EQ(mDest.mCalls[1].mSrc, TRect<int>(8 * theFactor, 0, 7 * theFactor, 10 * theFactor));
+	}
+
 	// The colour channels of a pixel of the first active layer's glyph image, each rounded to 0 or 255
 	// (stretching may lose a unit).
 	uint32_t ScaledColour(ImageFont& theFont, int theX, int theY)
@@ -295,6 +320,8 @@
 	// The pen moves by the doubled width and the doubled spacing: 16 + 2 = 18.
 	EXPECT_EQ(mDest.mCalls[1].mX, 10 + 18);
 	EXPECT_EQ(mDest.mCalls[1].mY, 50 - 16);
+	// The tests of SetScale hold the scale to this same picture.
+	ExpectEnlarged(*aFont, 2);
 
 	// At 1.5 times the design size each measure is cut to a whole number by itself: B is 10.5, so
 	// 10, spacing 1.5, so 1, and V 13.5, so 13. V therefore starts at 12 + 10 = 22 in the image.
@@ -316,6 +343,35 @@
 	EXPECT_EQ(aFont->GetHeight(), 10);
 	EXPECT_EQ(aFont->CharWidth('A'), 16);
 	EXPECT_EQ(aFont->GetHeight(), 20);
+	ExpectEnlarged(*aFont, 2);
+	// Each measure is cut to a whole number by itself, as at point size 18.
+	aFont->SetScale(1.5);
+	EXPECT_EQ(aFont->StringWidth("AB"), 12 + 10 + 1);
+	EXPECT_EQ(aFont->GetHeight(), 15);
+}
+
+// Size 24 is twice the designed 12, and the scale multiplies that: 2 * 2 = 4, then 2 * 0.5 = 1.
+TEST_F(ImageFontTest, ScaleMultipliesThePointSize)
+{
+	std::unique_ptr<ImageFont> aFont = MakeFont();
+	aFont->SetScale(2.0);
+	aFont->SetPointSize(24);
+	ExpectEnlarged(*aFont, 4);
+	aFont->SetScale(0.5);
+	ExpectEnlarged(*aFont, 1);
+	EXPECT_EQ(aFont->GetPointSize(), 24);
+}
+
+// A layer with point size 0 is not tied to a size, so only the scale changes its glyphs.
+TEST_F(ImageFontTest, UntiedLayerFollowsOnlyTheScale)
+{
+	std::unique_ptr<ImageFont> aFont = MakeFont("LayerSetPointSize Main 0;");
+	aFont->SetPointSize(24);
+	ExpectEnlarged(*aFont, 1);
+	aFont->SetScale(2.0);
+	ExpectEnlarged(*aFont, 2);
+	aFont->SetPointSize(12);
+	ExpectEnlarged(*aFont, 2);
 }
 
 TEST_F(ImageFontTest, NegativeSizesMakeNoNegativeImages)
@@ -334,6 +390,10 @@
 	EXPECT_GT(aFont->StringWidth("A"), 0);
 	EXPECT_EQ(aFont->mActiveLayerList.front().mScaledImage, nullptr);
 	Draw(*aFont, "AB");
+	// Nothing of the empty or the missing image may stay behind once the scale is usable again.
+	aFont->SetScale(1.0);
+	ExpectEnlarged(*aFont, 1);
+	EXPECT_FALSE(aFont->mActiveLayerList.front().mOwnsImage);
 }
 
 // Main serves sizes 8 to 12, Big 14 and up, and Bold any size once its tag is set; -1 leaves a
@@ -436,6 +496,11 @@
 	// Names of defines ignore case, and the value keeps its quotes.
 	EXPECT_EQ(anImageCopy->GetDefine("greeting"), "'hi'");
 	EXPECT_EQ(anImageCopy->GetDefine("nothing"), "");
+	// The scale belongs to each font, so halving the copy leaves the original at its doubled size.
+	anImageCopy->SetScale(0.5);
+	ExpectEnlarged(*anImageCopy, 1);
+	ExpectEnlarged(*aFont, 2);
+	anImageCopy->SetScale(1.0);
 	// Once the original is gone, the copy must hold the last reference and still measure.
 	aFont.reset();
 	EXPECT_EQ(anImageCopy->mFontData->mRefCount, 1);
@@ -476,6 +541,11 @@
 	EXPECT_EQ(aFont.GetAscent(), 9);
 	EXPECT_EQ(aFont.GetHeight(), 10);
 	EXPECT_EQ(DrawnAreas(aFont, "v"), (std::list<TRect<int>>{TRect<int>(0, -9, 9, 10)}));
+	// The scale enlarges the strip's glyphs, the space and the ascent alike.
+	aFont.SetScale(2.0);
+	EXPECT_EQ(aFont.StringWidth("ab v"), 2 * (8 + 7 + 4 + 9));
+	EXPECT_EQ(aFont.GetAscent(), 18);
+	EXPECT_EQ(DrawnAreas(aFont, "v"), (std::list<TRect<int>>{TRect<int>(0, -18, 18, 20)}));
 }
 
 TEST_F(ImageFontTest, FailedFontMeasuresAndDrawsNothing)
